yelko-solve lets some bad command lines through and explains none of those it refuses. `--max-states " -1"` and numbers too large for 64 bits quietly become an enormous limit. `--par --walk-only` prints a walking-only length as if it were the level's par, which would spoil par.txt.

Accept only plain decimal digits for `--max-states`, from 1 up to what 64 bits hold, so a leading sign or space is refused. Refuse `--par` with `--walk-only`. Each wrong usage should say on standard error what is wrong, before the usage text, and still exit with 2. The usage should also show that `--par` takes `--bfs` and `--max-states`.

The command line has two separate weaknesses. Some input that makes no sense is accepted and changes what the tool does, and input that is refused gets only the general usage text. Both matter for a tool that level authors call by hand and that scripts probably call too, because a silently wrong limit or a silently wrong par looks exactly like a good answer.

The first accepted case is the number after `--max-states`. It goes through `strtoull`, and the checks afterwards refuse an empty parse, trailing characters, zero, and a text whose first character is a minus sign. That last check exists because `strtoull` accepts a minus sign and negates the value in unsigned arithmetic. However, `strtoull` also skips leading white space, so the check on `argv[i][0]` misses a minus sign that follows a space.

Take the argument `" -1"` as an example. Its first character is a space, `end` reaches the terminating zero, and `n` is 18446744073709551615, so all the checks pass and `options.maxStates` becomes the largest 64-bit number. The solver gives up once it holds `maxStates` states, so this user has in effect switched the limit off while typing something that can only be a mistake. With the new parsing the leading space already makes the number invalid, and the program ends with 2 and a message quoting the text.

The second example is `99999999999999999999`, which does not fit in 64 bits. `strtoull` returns its maximum value and reports the overflow only through `errno`, which the present lines do not read. The result is again a limit of 18446744073709551615, not the number that was asked for. Under the new lines the overflow is an error like any other, while 18446744073709551615 itself still works for someone who really wants no practical limit.

I could keep `strtoull`, clear `errno` before the call and test that the first character is a digit. That works, but it leaves three separate guards around a function that is more lenient than this option needs. `std::from_chars` on a `std::uint64_t` takes neither white space nor a sign, reports overflow in its result, and tells me where it stopped, so one condition covers everything except zero. The project already relies on defaulted comparison operators in its headers, so the language version is recent enough for `<charconv>`. Since `strtoull` is probably the only thing here that needs `<cstdlib>`, that include can go.

The stricter parsing has one side effect that I accept on purpose: `+5000` and `" 5000"` work today and are refused afterwards. The usage says only `N`, and a rule of digits alone is easier to state than a list of tolerated prefixes. Ordinary values such as `5000`, and even `005000`, give the same limit as before. Zero stays refused, because a search that may hold no states cannot answer anything.

The other accepted case is a combination. `--par` is checked only against `--script` and `--stats`, so `--par --walk-only` passes and `allowCarry` is false for the search. A par is the fewest moves the level can be solved in, and forbidding carries can only keep that number or make it larger. If a level takes 12 moves with a carry and 20 by walking alone, the tool would give 20 as its par, in the format par.txt holds, with nothing to show that the number is wrong. The usage line for `--par` never offered `--walk-only`, so refusing the pair matches what is documented.

I do not want to refuse `--bfs` or `--max-states` together with `--par`, although the usage line leaves them out as well. The breadth-first search is the reference for the same shortest length, and a state limit can only make the search give up, not make a par longer. Both combinations are accepted today and someone may use them. The honest correction is to show them in the usage text and in the comment at the top, so that the description agrees with what the program accepts.

For the messages, I let `Usage` take the reason as an argument and print it on its own line before the usage text. The return value stays 2, so each `return Usage(...)` keeps its exit status, and standard output stays empty in these cases. The argument has no default, which means no path can refuse a command line without giving a reason. Where a message quotes something the user typed, it passes through `Shown`, so control characters cannot break the line.

A reason is only useful if it is the right one, and two cases need care. When `--max-states` is the last argument, its condition fails today and it falls through to the branch for unknown options, where a message would wrongly call it unknown. I therefore test for the missing number inside the option's own branch. Similarly, `PrintedVersion` handles `--version` only when it is the sole argument, so `--version` beside a file also ends up as an unknown option although the usage lists it. It gets its own branch, which says that it must be the only argument.

The combined condition after the loop has to be split, because one test cannot name several different faults. It refuses an empty file list, `--script` with `--stats` or with more than one file, and `--par` with `--script` or `--stats`. The separate tests refuse exactly these command lines, plus `--par` with `--walk-only`. When several faults are present, the first test that matches is reported, and that is enough to let the user go on.

Tests should pin down exit status 2 and an empty standard output for `" -1"`, `+5`, `0`, `12x`, an empty string and `99999999999999999999`, and should check that `1` and 18446744073709551615 are still accepted as limits. They should also cover a trailing `--max-states`, `--version` beside a file, and `--par --walk-only` in both orders, because the check runs after all options are read. Finally, `--par --bfs` on a small solvable level should still print the same record as `--par` alone.

@@ -2,7 +2,7 @@
 //
 //   yelko-solve [--stats] [--walk-only] [--bfs] [--max-states N] FILE...
 //   yelko-solve --script [--walk-only] [--bfs] [--max-states N] FILE
-//   yelko-solve --par FILE...
+//   yelko-solve --par [--bfs] [--max-states N] FILE...
 //
 // One line per file:
 //   FILE: solvable in N moves: MOVES      (MOVES: one letter L, U, R or D per cell stepped)
@@ -17,15 +17,20 @@
 // forbids carrying: a level that is then unsolvable needs a carry in every solution. --script
 // prints instead a replay script for `yelko --replay` that plays the solution from the moment the
 // level starts. --par prints instead, for each solvable file, the line the game's "par.txt" holds
-// for it: the level's key (its bytes' hash) and its shortest solution's length.
+// for it: the level's key (its bytes' hash) and its shortest solution's length. It does not go
+// with --walk-only, whose shortest solution may be longer than the level's own. --max-states sets
+// how many states a search may hold before it gives up: N is a whole number above 0, in decimal
+// digits alone.
 //
 // Exit status: 0 every file solvable, 1 some file unsolvable, 2 some file in error (or wrong
-// usage).
-
+// usage, with what is wrong told on standard error before the usage).
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_state.h"
@@ -43,11 +48,14 @@
 // more has them sampled.
 constexpr std::uint64_t StuckBudget = 4'000'000;
 
-int Usage() {
+// Says what is wrong with the command line, then how the program is used. Returns the exit
+// status for it.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "yelko-solve: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: yelko-solve [--stats] [--walk-only] [--bfs] [--max-states N] FILE...\n"
                "       yelko-solve --script [--walk-only] [--bfs] [--max-states N] FILE\n"
-               "       yelko-solve --par FILE...\n"
+               "       yelko-solve --par [--bfs] [--max-states N] FILE...\n"
                "       yelko-solve --version\n");
   return 2;
 }
@@ -59,6 +67,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return shown;
+}
+
+// Reads the N of --max-states: decimal digits alone, from 1 to the largest number 64 bits hold.
+// A sign, a space, anything after the digits or a number too large gives false, with *maxStates
+// left as it was.
+bool ParseMaxStates(const char* text, std::uint64_t* maxStates) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n == 0) return false;
+  *maxStates = n;
+  return true;
 }
 
 void PrintStats(const SolveResult& result, const char* file) {
@@ -116,21 +136,33 @@
       options.allowCarry = false;
     } else if (std::strcmp(arg, "--bfs") == 0) {
       options.breadthFirst = true;
-    } else if (std::strcmp(arg, "--max-states") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || n == 0 || argv[i][0] == '-') return Usage();
-      options.maxStates = n;
+    } else if (std::strcmp(arg, "--max-states") == 0) {
+      if (i + 1 == argc) return Usage("--max-states needs a number after it");
+      if (!ParseMaxStates(argv[++i], &options.maxStates)) {
+        return Usage("--max-states takes a whole number from 1 to 18446744073709551615, not \"" +
+                     Shown(argv[i]) + "\"");
+      }
     } else if (std::strcmp(arg, "--") == 0) {
       for (++i; i < argc; ++i) files.push_back(argv[i]);
+    } else if (std::strcmp(arg, "--version") == 0) {
+      // Alone it was answered above.
+      return Usage("--version must be the only argument");
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      return Usage();
+      return Usage("unknown option " + Shown(arg));
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty() || (script && (files.size() != 1 || stats)) || (par && (script || stats))) {
-    return Usage();
+  if (files.empty()) return Usage("no level file given");
+  if (script && par) return Usage("--script and --par do not go together");
+  if (script && stats) return Usage("--script and --stats do not go together");
+  if (par && stats) return Usage("--par and --stats do not go together");
+  // A par is the fewest moves of all solutions; those that only walk may all be longer.
+  if (par && !options.allowCarry) {
+    return Usage("--par and --walk-only do not go together: a par allows carrying");
+  }
+  if (script && files.size() != 1) {
+    return Usage("--script takes one file, not " + std::to_string(files.size()));
   }
 
   // The game's set-up and movement run on the headless backend, which records the messages a
